The capture option tests check too-large values for --time, --timeout and --pretrigger only from the refusing side. Nothing shows that 144000min, a pretrigger of 16M, or a pretrigger that leaves exactly one sample for the trigger is still accepted. The refused values for --timeout and the 16M bound also lie far beyond their limits. A parser that is off by one, or that forgets the 100-day limit for --timeout, would therefore pass. Please cover the accepted values at these limits, including a pretrigger of 0, and refuse --timeout and --pretrigger values just past theirs.

The table of refused command lines already names the limits in its messages: 100 days, given as 144000min, for the two times, and 16M samples for the pretrigger. A limit has two sides, though, and a row in this table can only show the refusing one. "höchstens" promises that the named value itself is allowed, and I want a test that holds the parser to that. If a comparison used >= where it needs >, a user who typed exactly the maximum that the message recommends would be refused, and the refusing rows would still pass.

The refusing side has a gap of its own for --timeout. Its only too-long row is 9999999min, which is about 6e20 picoseconds. That is beyond kLongestParsedDuration, which is 9.2e18 picoseconds, so ParseDuration gives nothing for it and the message probably comes from the IsTooLongDuration path. By contrast, 144001min is 8640060 seconds, or about 8.64e18 picoseconds, so it reads as a valid Duration and has to be compared with kLongestCaptureTime. For --time there is a row with 144001min, but for --timeout there is none. A parser that forgot the 100-day comparison for --timeout alone would not be caught by the present row. With 144001min given to --timeout as well, it would be caught.

The pretrigger limit is similarly loose. The present row gives 17M with --continuous and expects "höchstens 16M Abtastwerte". A bound of 16500000 would satisfy it just as well. With 16000001 in the refused table and 16M among the accepted values, the bound can only be 16000000, which is what kLongestPretrigger says. Both rows need --continuous, because the default capture of 64896 samples would otherwise be the tighter limit.

For that tighter limit, the table has a pretrigger of 64896, which leaves no room for the trigger. Its neighbour 64895 leaves exactly one sample, so it should be accepted, with samples still at 64896. I also take the same situation with a count from the command line: --samples 2 with --pretrigger 1. That shows the one sample left for the trigger is enough with a count asked for as well as with the default. A pretrigger of 0 belongs here too, because the message for a bad pretrigger does not say "ab 1", while the one for --samples does.

I put the accepted values in a test of their own between the two existing ones. Adding them to the first test would also work, but the limits are a separate question from the spellings and defaults that the header comment assigns to it, and a separate test gives a failure a name that says which side broke. It also lets the table carry just the four fields that matter here: samples, time, pretrigger and timeout. The timeout can then be read back as a value and not merely be accepted.

The expected time is written as Duration::Seconds(100 * 24 * 3600) and not as kLongestCaptureTime. A number spelled out in the test says what 144000min comes to without leaning on the parser's own constant. 8640000 seconds is 8.64e18 picoseconds, which fits in the 64-bit count that Duration holds, so the expectation itself does not overflow.

As an example, `a.vcd --trigger ack=f --timeout 144000min` should parse with a timeout of 8640000 seconds and the default 64896 samples, while the same line with 144001min should give "--timeout: „144001min“ ist zu lang (höchstens 100 Tage: 144000min)". I take that wording from the --time row and the existing --timeout row, which share it apart from the option name and the value. The pretrigger row reuses the message of the 17M row unchanged, since that text does not repeat the value.

The new test streams the arguments and the parser's message when a line is wrongly refused, so a failure shows which limit moved. The header comment counts the tests and calls the refusing one the second, so it has to say that this is now the third. The parser itself stays as it is: the header's constants and the existing messages already describe the behaviour these cases expect.

@@ -2,8 +2,9 @@
  * Turns command line arguments into capture options or a German error message and checks both
  * outcomes against tables. One helper feeds the parser. The first test reads the parsed fields:
  * the defaults, the spellings of counts and times, and how trigger and line selection fit
- * together. The second gives it arguments it must refuse and compares the whole message. No
- * capture is started and no port is opened here.
+ * together. The second gives it values that are only just allowed. The third gives it arguments
+ * it must refuse and compares the whole message. No capture is started and no port is opened
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,39 @@
   EXPECT_EQ(std::get<CaptureOptions>(all).lines.Count(), 17u);
 }
 
+TEST(CaptureOptions, ValuesRightAtALimitAreTaken) {
+  // The other side of the limits in the table of refused command lines. The longest time is
+  // written out, so that a change of the parser's own constant shows here. A pretrigger may be 0,
+  // and it may fill the capture up to the one sample that the trigger needs. Only --continuous
+  // leaves room for the largest pretrigger of all.
+  const Duration kHundredDays = Duration::Seconds(100 * 24 * 3600);
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<uint64_t> samples;
+    std::optional<Duration> time;
+    uint64_t pretrigger;
+    std::optional<Duration> timeout;
+  } cases[] = {
+      {{"a.vcd", "--time", "144000min"}, {}, kHundredDays, 0, {}},
+      {{"a.vcd", "--trigger", "ack=f", "--timeout", "144000min"}, 64896, {}, 0, kHundredDays},
+      {{"a.vcd", "--trigger", "ack=f", "--pretrigger", "0"}, 64896, {}, 0, {}},
+      {{"a.vcd", "--trigger", "ack=f", "--pretrigger", "64895"}, 64896, {}, 64895, {}},
+      {{"a.vcd", "--samples", "2", "--trigger", "ack=f", "--pretrigger", "1"}, 2, {}, 1, {}},
+      {{"a.vcd", "--trigger", "ack=f", "--pretrigger", "16M", "--continuous"}, {}, {}, 16000000, {}},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& a : c.args) shown += a + " ";
+    auto parsed = Parse(c.args);
+    ASSERT_TRUE(std::holds_alternative<CaptureOptions>(parsed)) << shown << std::get<std::string>(parsed);
+    const CaptureOptions& o = std::get<CaptureOptions>(parsed);
+    EXPECT_EQ(o.samples, c.samples) << shown;
+    EXPECT_EQ(o.time, c.time) << shown;
+    EXPECT_EQ(o.pretrigger, c.pretrigger) << shown;
+    EXPECT_EQ(o.timeout, c.timeout) << shown;
+  }
+}
+
 TEST(CaptureOptions, AWrongCommandLineIsNamedInGerman) {
   // Starts after the lower bound, because --samples says "ab 1, " before it and --pretrigger names
   // no bound.
@@ -153,6 +187,8 @@
       {{"a.vcd", "--time", "144001min"}, "--time: „144001min“ ist zu lang (höchstens 100 Tage: 144000min)"},
       {{"a.vcd", "--trigger", "ack=f", "--timeout=9999999min"},
        "--timeout: „9999999min“ ist zu lang (höchstens 100 Tage: 144000min)"},
+      {{"a.vcd", "--trigger", "ack=f", "--timeout", "144001min"},
+       "--timeout: „144001min“ ist zu lang (höchstens 100 Tage: 144000min)"},
       {{"a.vcd", "--samples", "5", "--time", "1s"}, "--samples und --time schließen einander aus"},
       {{"a.vcd", "--continuous", "--samples", "5"}, "--continuous schließt --samples und --time aus"},
       {{"a.vcd", "--continuous", "--time", "1s"}, "--continuous schließt --samples und --time aus"},
@@ -169,6 +205,8 @@
       {{"a.vcd", "--trigger", "ack=f", "--pretrigger", "64896"},
        "--pretrigger: 64896 Abtastwerte vor dem Trigger lassen in 64896 keinen Platz für den Trigger"},
       {{"a.vcd", "--trigger", "ack=f", "--pretrigger", "17M", "--continuous"}, "--pretrigger: höchstens 16M Abtastwerte"},
+      {{"a.vcd", "--trigger", "ack=f", "--pretrigger", "16000001", "--continuous"},
+       "--pretrigger: höchstens 16M Abtastwerte"},
       {{"a.vcd", "--format", "txt"}, "--format: „txt“ ist kein Format (vcd, log oder csv)"},
       {{"a.txt"}, "„a.txt“: unbekannte Endung „.txt“ (.vcd, .log oder .csv, oder --format vcd|log|csv)"},
       {{"a.log", "--samples", "1000"}, kLog},
